When a description has a misspelt key in an object whose schema knows more than twelve keys, the fault message says just "unknown key", so the user has to search the schema for the right spelling. A required key that is misspelt can likewise be reported as "is missing", with no mention of the similar key that stands in its place. In both cases the message should also name the key that was probably meant or mistyped, if one is close enough. Messages that already list the known keys should stay as they are, and so should the reported paths.

The `UnknownKey` branch of `Check` looks for the first schema node that closes the object, meaning one with `additionalProperties` false and a `properties` object. If that node has at most twelve properties, the message lists them after "known here:". If it has more, `known` stays empty and the user reads a bare "unknown key". The comment there says that the short list helps with a typing error and that the long lists are left to the schema.

That leaves the help missing where it is needed most. With twelve keys or fewer, a user could find the right spelling almost anywhere. With a long list of DEVMODE fields, a swapped pair of letters is hard to spot, and the user has to open the schema to compare. The program already has the right spelling in hand at that moment, because the closed node's `properties` holds it.

The `MissingKey` branch has the same gap from the other side. A misspelt required key causes two faults at once: the required key is absent and the misspelt one is unknown. `Check` reports one fault, so the user may be told that `color` is missing while looking at a file that plainly seems to have it. The message is true, but it does not point at `colour`, which is the text to correct.

Raising the limit of twelve would be the smallest remedy, but it would put a very long list into a single message. The existing comment rejects that deliberately, and I agree with it. One likely key is more useful than a long list, so I keep the limit and the short-list text, and I use a similarity search for the longer lists. The short list needs no hint, since the right key is already in it.

For similarity I count typing errors: a character left out, put in or replaced, or two neighbouring characters swapped, each counting one. Swaps deserve their own rule because they are such a common slip, and plain edit distance would count them as two. ASCII letter case is ignored, so a key that is wrong only in its capitals has a count of zero. It is still an unknown key to the schema, and the hint then shows the proper capitals.

The threshold matters more than the measure, because a far-fetched suggestion is worse than none. I allow one typing error per three characters of the key in the fault, and at most three in total. A key of one or two characters can therefore match only by letter case, a key of five characters allows one error, and anything from nine characters up allows three. An unrelated key will usually exceed that and keep the plain message.

Take an object with more than twelve known keys, among them `PaperWidth`, and suppose the file says `PapreWidth`. Today the message is "unknown key". Under the new lines the key has ten characters, so three errors are allowed. The swapped `r` and `e` count as one, and if no other candidate is as close, the message becomes "unknown key (did you mean PaperWidth?)". The path still ends in `PapreWidth`, because that is the text the user has to find.

For the other branch, take a closed object that requires `color` but holds `colour`, with the missing key as the fault that `Check` picks. Today the message is "is missing". The required key has five characters, so one error is allowed, and the extra `u` is exactly one. The message becomes "is missing (found the unknown key colour)", and the path still ends in `color`. If the unknown key is the fault picked instead, the other branch answers as before or with its own hint.

The candidates need some care. For an unknown key I offer only known keys that the object does not already have. If `PaperWidth` is present and `PaperWidth2` is unknown, then suggesting `PaperWidth` would tell the user to write a key twice. For a missing key the candidates are the object's own keys that the closed node does not know, since a key the schema recognises is doing its own job there.

If several candidates are equally close, the first one in iteration order is named. Listing all of them would be possible, but the wording for an unknown key is a question, so it does not claim certainty, and a single name keeps the message short. If the object has no closed node, neither hint appears, because without a closed list of keys there is no sound way to call another key misspelt.

Finding the closed node becomes a helper, since both branches now need it. The present test calls `value("additionalProperties", true)`, and the JSON library raises a type error from that call when the keyword holds a schema object instead of a boolean. That would be a new danger in the missing-key branch, which does not ask the question today. The helper therefore looks the keyword up and checks that it is a boolean before reading it. For boolean values it picks the same node as the present loop.

Keys come from outside and can be very long, while counting errors takes time in proportion to the product of the two lengths. The difference in length is a lower bound on the count, so a candidate whose length differs too much is skipped before any counting starts. The full key goes into the comparison, and only the text shown is shortened by `ShortText`. Comparing the shortened key would measure the appended dots as typing errors.

Callers put the path and the message together through `DescribeFault` and throw the result, so they need no change. The new text always follows "unknown key" or "is missing", so code that looks for those words still finds them. An existing test that compares the whole message for a near miss in a long list would see the longer text, and that still has to be checked in the schema tests. The hints name keys and show no values.

A test should pin down a swapped pair of letters in an object with a long key list, a difference in capitals alone, and an unrelated key that keeps the bare "unknown key". It should also cover a misspelt key whose correct form is already present, where that form must not be suggested. A short list should keep its exact "known here:" text. For the missing key, one case with a similar unknown key and one without would be enough, with the path checked in both.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -177,6 +180,19 @@
     return false;
 }
 
+// The first node that allows an object no keys but its own properties, or null when none does.
+const Json* ClosedNode(const std::vector<const Json*>& nodes)
+{
+    for (const Json* node : nodes) {
+        const auto additional = node->find("additionalProperties");
+        if (additional != node->end() && additional->is_boolean() && !additional->get<bool>() &&
+            node->contains("properties")) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 // An entry of a secret setting: {"name": "HeldJobDefaultPin", "text": ...}.
 bool IsSecretEntry(const Json& value)
 {
@@ -236,6 +252,55 @@
         text += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + values[i].dump();
     }
     return text;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing errors between two keys, without regard to case: a character left out, put in or
+// replaced, or two neighbours swapped, counts one.
+std::size_t TypingErrors(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `key`, or empty when none is near: one typing error is allowed for
+// every three characters of `key`, and three at most.
+std::string NearestKey(const std::string& key, const std::vector<std::string>& candidates)
+{
+    std::string nearest;
+    std::size_t errors = std::min<std::size_t>(key.size() / 3, 3) + 1;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone rule most out (a key from outside can be very long).
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) >= errors) {
+            continue;
+        }
+        const std::size_t count = TypingErrors(key, candidate);
+        if (count < errors) {
+            errors = count;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // What a node asks for, as "needs ..." (without the value found).
@@ -291,6 +356,47 @@
     return description.empty() ? "is not valid here" : "needs " + description;
 }
 
+// What helps with the unknown `key` of `object`: a short list of the keys that `closed` knows, or
+// of a long one (DEVMODE fields) the key that was probably meant, if the object lacks it.
+std::string UnknownKeyHint(const Json* closed, const Json& object, const std::string& key)
+{
+    if (closed == nullptr) {
+        return "";
+    }
+    const Json& properties = (*closed)["properties"];
+    const bool few = properties.size() <= 12;
+    std::string known;
+    std::vector<std::string> absent;
+    for (const auto& [name, ignored] : properties.items()) {
+        if (few) {
+            known += (known.empty() ? "" : ", ") + name;
+        } else if (!object.contains(name)) {
+            absent.push_back(name);
+        }
+    }
+    if (few) {
+        return known.empty() ? "" : " (known here: " + known + ")";
+    }
+    const std::string nearest = NearestKey(key, absent);
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// What helps with the missing `key` of `object`: the unknown key that probably stands for it.
+std::string MissingKeyHint(const Json* closed, const Json& object, const std::string& key)
+{
+    if (closed == nullptr) {
+        return "";
+    }
+    std::vector<std::string> unknown;
+    for (const auto& [name, ignored] : object.items()) {
+        if (!(*closed)["properties"].contains(name)) {
+            unknown.push_back(name);
+        }
+    }
+    const std::string nearest = NearestKey(key, unknown);
+    return nearest.empty() ? "" : " (found the unknown key " + ShortText(nearest) + ")";
+}
+
 enum class Fault { Wrapper, Leaf, AnyOf, OneOf, Not, UnknownKey, MissingKey };
 
 // By valijson's own texts (as of its version 1.0): the tests of bad descriptions notice when a
@@ -335,7 +441,8 @@
 // The first fault of `value`, at `where` in its file (empty: the top level), against `loaded`.
 // A valid value is checked once, by the quick check where the schema allows it (else by the
 // validator, collecting nothing); only a value found invalid is checked again with the
-// validator's results, which name the fault.
+// validator's results, which name the fault. A misspelt key is reported with a hint at its likely
+// spelling, or at the misspelt key when the right one is reported missing.
 std::optional<SchemaFault> Check(const LoadedSchema& loaded, const Json& value, const std::string& where)
 {
     valijson::Validator validator(valijson::Validator::kStrongTypes);
@@ -404,24 +511,12 @@
     const auto join = [&](const std::string& key) { return path.empty() ? key : path + "." + key; };
     const auto found = [&] { return secret ? std::string(" (value not shown)") : " (found " + Shown(*at) + ")"; };
     if (fault == Fault::UnknownKey) {
-        const std::string key = ShortText(QuotedKey(picked.description));
-        // A short list of the keys that are known here helps with a typing error; the long lists
-        // (DEVMODE fields) are left to the schema and the format reference.
-        std::string known;
-        for (const Json* node : nodes) {
-            if (node->value("additionalProperties", true) == false && node->contains("properties")) {
-                if ((*node)["properties"].size() <= 12) {
-                    for (const auto& [name, ignored] : (*node)["properties"].items()) {
-                        known += (known.empty() ? "" : ", ") + name;
-                    }
-                }
-                break;
-            }
-        }
-        return SchemaFault{join(key), "unknown key" + (known.empty() ? "" : " (known here: " + known + ")")};
+        const std::string key = QuotedKey(picked.description);
+        return SchemaFault{join(ShortText(key)), "unknown key" + UnknownKeyHint(ClosedNode(nodes), *at, key)};
     }
     if (fault == Fault::MissingKey) {
-        return SchemaFault{join(ShortText(QuotedKey(picked.description))), "is missing"};
+        const std::string key = QuotedKey(picked.description);
+        return SchemaFault{join(ShortText(key)), "is missing" + MissingKeyHint(ClosedNode(nodes), *at, key)};
     }
     std::string message;
     // A value of the wrong type fails whatever else the place asks too; its type is the fault.
